When a certification digest fails with a parse error such as "Bad object", nothing says where the fault lies, which is hopeless in a long document. While a page's content or a listed field is being digested, an otherwise unexplained parse error should identify that page or field in its Detail. Messages and digests stay the same.

DocMDP digests the pages through the digestPage lambda, which calls PageDigest and then PageAnnotations. FieldMDP calls FieldDigest for each top-level field given by reference whose decoded /T equals the requested name. A parse error from any of these calls passes straight through, although both places know exactly what they are digesting. EOvPDFParseError carries a Detail string for telling apart faults that share a fixed text, so the information has a natural home there.

I catch EOvPDFParseError by reference around those calls, fill Detail and rethrow with a bare throw, so the exception type, message and Offset are unchanged. Changing the message instead would break anyone comparing the fixed texts. I set Detail only when it is empty, because an error raised while loading a nested object may already explain itself more precisely. EOvPDFSecurityHandlerError has no Detail and passes through as before.

The page number has to come from a counter, because digestPage receives only a value and a key. It runs once per page in document order, so incrementing the counter at its start gives a number that begins at 1. A failure to load the page object itself happens before digestPage runs and so gets no page number. In FieldMDP the requested name is already at hand and has just been matched, so it serves as the location. Turning that condition into a continue keeps the try block shallow and selects the same fields.

Take a field named Total whose /Ff is 4294967296. AsInt raises "Bad object" for a value outside 32 bits, and FieldDigest probably reads the flags that way. Today the caller gets that message, most likely with an empty Detail; afterwards Detail is "field Total". Similarly, an unexplained parse error in the annotations of the third page gets "page 3". A test should pin down both Detail texts along with the unchanged message, and check that a Detail set deeper down survives. Digests of sound documents cannot change, since the same bytes reach h in the same order.

@@ -612,10 +612,18 @@
     h.Update(sub.Finish());
   }
   h.Update(empty);
+  size_t pageNumber = 0;
   const auto digestPage = [&](TOvPDFObject* value, const TCvKey& key) {
+    ++pageNumber;
     auto* page = dynamic_cast<TOvPDFDictionary*>(value);
-    h.Update(PageDigest(page, key));
-    PageAnnotations(h, page);
+    try {
+      h.Update(PageDigest(page, key));
+      PageAnnotations(h, page);
+    } catch (EOvPDFParseError& error) {
+      // Tells which page failed, counted from 1, unless the error already has a detail.
+      if (error.Detail.empty()) error.Detail = "page " + std::to_string(pageNumber);
+      throw;
+    }
   };
   // Pages go in document order. A page only looked at is looked at again rather than loaded, while
   // a page read in full is used directly.
@@ -693,8 +701,14 @@
       // Fields written directly in /Fields are skipped.
       if (!dynamic_cast<TOvPDFRef*>(fields->GetItem(i))) continue;
       auto* field = dynamic_cast<TOvPDFDictionary*>(ResolveValue(fields->GetItem(i)));
-      if (field && DecodeTextString(GetStringEntry(field, "T", false)) == name)
+      if (!field || DecodeTextString(GetStringEntry(field, "T", false)) != name) continue;
+      try {
         h.Update(FieldDigest(field, KeyOf(field)));
+      } catch (EOvPDFParseError& error) {
+        // Tells which field failed, unless the error already has a detail.
+        if (error.Detail.empty()) error.Detail = "field " + name;
+        throw;
+      }
     }
   }
   h.Update(Empty());
